When a show gives a transition a nonsensical number, the filter constructors do not use that parameter's default. An enormous direction or mosaic column count becomes 0, a direction outside the documented kinds goes straight to the filter, and a centre, angle or radius that is NaN or infinite is handed on as it is.

Such a value should be treated like a missing one, so that the transition plays with its usual settings. This should cover sizes, centres, angles and distances, and the numbered kinds of slide, push, broom, flip, swap and page curl. Sensible values must keep giving what they give today.

The constructors already have an idea of what to do when a parameter is absent. They pass a default such as 1 for a direction, 0.5 for a centre coordinate or 60 for an angle. That default only helps when the name is missing from the description. Once a value is present, however absurd, the default is no longer used.

`Whole` shows this most clearly. It receives `otherwise` and passes it to `Param`, but when the value fails the test against -1e9 and 1e9 it returns a literal 0. For a parameter whose default is 0 that makes no difference. For a direction it does, because the kinds start at 1, so 0 is not a direction at all.

The real-valued parameters have no check. The centre in `Shape` and in `TClockEffect`, the broom's reach, the swap's angle, distance and depth, and the curl's radius and volume all come straight from `d.Param`. A NaN or an infinity therefore reaches the filter, where any geometry computed from it is probably meaningless as well.

The third gap is the numbered choices. `TSlideFilter` documents directions 1 to 4, `TBroomEffect` kinds 1 to 16, `TOverturnEffect` directions 1 to 8 and `TRollEffect2` kinds 1 to 8 with family 14 or 15. `Whole` knows none of these ranges, so a direction of 9 passes through it unchanged. What each filter then does with such a number is its own affair and probably differs from one filter to the next.

These are three forms of one need: a value that cannot be meant should count as not given. I want that rule stated once, in the helpers, so that the table entries only say which default and which range apply. The entries already pair each name with its default, which makes this a natural place for it.

I start with `Real`, which reads a double and returns `otherwise` unless the value lies strictly between -1e9 and 1e9. The condition is positive, so NaN fails it without a separate test, and so do both infinities. Keeping the limit that `Whole` uses today means that integers and reals agree on what is nonsense, and no additional header is needed.

`Whole` then becomes a truncation of what `Real` returns. The cast stays safe because the limit is well inside the range of an int, and the defaults passed in the table are small numbers. Values inside the limit truncate exactly as before, so 3.7 still gives 3.

For the choices I add `Choice`, which takes a small `TChoice` holding the first number, the last number and the one to fall back to. Clamping would be the obvious alternative, but it would turn a direction of 9 into 4, which nobody asked for either. The default is at least the direction that a description without the parameter gets. Clamping also suits quantities better than labels, since kind 16 of the broom is not a larger version of kind 15.

I considered putting the checks into the filter constructors instead. That would spread the same rule over several classes, and those classes do not know the defaults, which are written in this table. Rejecting the whole filter is also possible, but returning no filter for one bad number is harsher than playing the effect with its usual setting.

Some inputs make the difference concrete. A slide `direction` of 1e12 gives 0 under the present `Whole` and gives 1 afterwards. A `direction` of 9 gives 9 today and 1 afterwards. A centre with `x` as NaN and `y` as 0.2 is passed on as NaN and 0.2 today, and becomes 0.5 and 0.2, because each coordinate falls back on its own. A broom `kind` of 12 stays 12 both ways.

I deliberately leave unusual but meaningful values alone. A centre at 1.4 lies outside the area but may well be intended, and a negative angle is still an angle, so `Real` checks nothing beyond the common limit. A real value of 1e9 or more in either direction does change, since it now yields the default, and I think that is right for pixels, degrees and fractions alike.

The mosaic needs no new call, because `cols` and `rows` already give `Whole` a default of 1. A column count of 1e10 therefore changes from 0 to 1 through the helper alone, and I note this beside that entry. The seed and the appearance have a default of 0, so an absurd value there still yields 0. A seed of -1 still wraps to 4294967295. `On` also stays as it is, since its comment promises that any nonzero value counts as on.

The curl's family range can use `TRollEffect2::kEdgeFamily` and `TRollEffect2::kCornerFamily` rather than repeating 14 and 15. The remaining ranges have no named constants in the filters, so I write them as numbers beside a short comment. The comment at the top says that out-of-range values become 0, which stops being true for most parameters, so it has to describe the fallback instead. The comment on the centre in `Shape` likewise has to cover a nonsensical centre as well as a missing one.

Tests should build filters through `CreateDrawFilter` with hand-written descriptions, since the interesting values are awkward to produce through an effect record. `Direction()` on a slide filter can pin 0, 5, 9 and 1e12 to 1 while 4 stays 4. `Columns()` on the mosaic can pin 1e10 to 1. For the broom, kind 16 should keep its side and still report `Backwards()`, while kind 17 should behave like kind 1. For a circle with a NaN `x`, initialising it on an area and comparing `CentreX()` with a filter that has no `x` would cover the real-valued path.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect record into a drawing filter by looking its class name up in a table of
- * constructors. Each constructor reads its parameters with helpers that coerce out-of-range values
- * to 0. CreateTransitionFilter describes the effect for the area, builds the filter, lends an
+ * constructors. Each constructor reads its numbers with helpers that treat a nonsensical value
+ * (not a number, far too large, or outside a numbered choice) like a missing one: the parameter's
+ * default stands in. CreateTransitionFilter describes the effect for the area, builds the filter, lends an
  * effect slide filter its context and then initialises it.
  */
 #include "transitions/transition_factory.h"
@@ -25,11 +26,46 @@
 
 // Any nonzero value, negative included, counts as on.
 bool On(const TFilterDescription& d, std::string_view name) { return d.Param(name) != 0; }
+
+// Parameters come from the show: a number this far from 0, either way, is nonsense. Every value
+// within the limit fits an int.
+constexpr double kLimit = 1e9;
+
+// A missing or nonsensical value gives the default.
+double Real(const TFilterDescription& d, std::string_view name, double otherwise = 0) {
+  double value = d.Param(name, otherwise);
+  // NaN fails both comparisons, so it gives the default too.
+  return value > -kLimit && value < kLimit ? value : otherwise;
+}
+
+// The same, with the fraction cut off.
 int Whole(const TFilterDescription& d, std::string_view name, double otherwise = 0) {
-  double value = d.Param(name, otherwise);
-  // Parameters come from the show: anything beyond an int is nonsense.
-  if (!(value > -1e9 && value < 1e9)) return 0;
-  return static_cast<int>(value);
+  return static_cast<int>(Real(d, name, otherwise));
+}
+
+// A numbered choice: the numbers First ... Last mean something to the filter, any other number
+// is replaced by Otherwise.
+struct TChoice {
+  int First, Last;
+  int Otherwise;
+};
+
+// The four directions of the slide, the push and the swap.
+constexpr TChoice kDirections{1, 4, 1};
+// The broom's eight pivot sides, then the same sweeping back.
+constexpr TChoice kBroomKinds{1, 16, 1};
+// The flip's four directions, then the same about the centre line.
+constexpr TChoice kFlipKinds{1, 8, 1};
+// The curl's four directions rolling up, then the same unrolling.
+constexpr TChoice kCurlKinds{1, 8, 1};
+// The curl's line: parallel to an edge or across a corner.
+constexpr TChoice kCurlFamilies{TRollEffect2::kEdgeFamily, TRollEffect2::kCornerFamily,
+                                TRollEffect2::kEdgeFamily};
+
+// Not clamped: the nearest known number is a different choice, not a closer one.
+int Choice(const TFilterDescription& d, std::string_view name, const TChoice& choice) {
+  int value = Whole(d, name, choice.Otherwise);
+  return value >= choice.First && value <= choice.Last ? value : choice.Otherwise;
 }
 
 uint32_t Colour(const TFilterDescription& d, std::string_view name) {
@@ -40,8 +76,8 @@
 
 template <class TShape>
 TRef<TDrawFilter> Shape(const TFilterDescription& d) {
-  // A missing centre defaults to the middle of the area (0.5, 0.5).
-  return MakeRef<TShape>(d.Param("x", 0.5), d.Param("y", 0.5), On(d, "reverse"));
+  // A missing or nonsensical coordinate defaults to the middle of the area (0.5), each on its own.
+  return MakeRef<TShape>(Real(d, "x", 0.5), Real(d, "y", 0.5), On(d, "reverse"));
 }
 
 struct TEntry {
@@ -64,6 +100,7 @@
      }},
     {"TRandomFilter",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
+       // A nonsensical number of columns or rows counts as 1, as a missing one does.
        // The seed goes through Whole first, so a negative seed wraps on the unsigned cast: -1
        // becomes 4294967295.
        return MakeRef<TRandomFilter>(Whole(d, "cols", 1), static_cast<uint32_t>(Whole(d, "seed")),
@@ -71,35 +108,38 @@
      }},
     {"TSlideFilter",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TSlideFilter>(Whole(d, "direction", 1));
+       return MakeRef<TSlideFilter>(Choice(d, "direction", kDirections));
      }},
     {"TPushFilter",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TPushFilter>(Whole(d, "direction", 1));
+       return MakeRef<TPushFilter>(Choice(d, "direction", kDirections));
      }},
     {"TClockEffect",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TClockEffect>(d.Param("x", 0.5), d.Param("y", 0.5), On(d, "reverse"));
+       return MakeRef<TClockEffect>(Real(d, "x", 0.5), Real(d, "y", 0.5), On(d, "reverse"));
      }},
     {"TBroomEffect",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TBroomEffect>(Whole(d, "kind", 1), d.Param("reach"));
+       return MakeRef<TBroomEffect>(Choice(d, "kind", kBroomKinds), Real(d, "reach"));
      }},
     {"TOverturnEffect",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TOverturnEffect>(Whole(d, "direction", 1), On(d, "nonlinear_speed"),
-                                       On(d, "spin_center"), d.Param("3dvolume", 0.5));
+       return MakeRef<TOverturnEffect>(Choice(d, "direction", kFlipKinds),
+                                       On(d, "nonlinear_speed"), On(d, "spin_center"),
+                                       Real(d, "3dvolume", 0.5));
      }},
     {"TTwoSlidesEffect",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TTwoSlidesEffect>(Whole(d, "direction", 1), d.Param("angle", 60),
-                                        d.Param("distance", 1), d.Param("depth", 4));
+       return MakeRef<TTwoSlidesEffect>(Choice(d, "direction", kDirections),
+                                        Real(d, "angle", 60), Real(d, "distance", 1),
+                                        Real(d, "depth", 4));
      }},
     {"TRollEffect2",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
-       return MakeRef<TRollEffect2>(Whole(d, "kind", 1), Whole(d, "second", 14), d.Param("radius"),
+       return MakeRef<TRollEffect2>(Choice(d, "kind", kCurlKinds),
+                                    Choice(d, "second", kCurlFamilies), Real(d, "radius"),
                                     On(d, "pipe"), On(d, "use_color"), Colour(d, "color"),
-                                    On(d, "use_volume"), d.Param("3dvolume", 0.125));
+                                    On(d, "use_volume"), Real(d, "3dvolume", 0.125));
      }},
     {"TRealSlideFilter",
      [](const TFilterDescription& d) -> TRef<TDrawFilter> {
